In the Workloads view, the resource types that an action serves are written down separately for its button's click check, its button's enabled state and its context-menu entry. The places already differ: the click check of Edit Data accepts any type, and that of Tree accepts any loaded type. We want a single statement of the types per action that button and menu both follow, so that supporting another type cannot leave them disagreeing. Labels, order, tooltips, status texts and audit entries must stay the same. Edit Data and Tree should also refuse unsuited types when clicked, with their existing hints.

The view offers most actions twice, as a button in the action row and as an entry in the item menu. Which types an action serves is decided in three places: `forType` in the button table, the `setEnabled` calls in `onCurrentItem`, and the `if (t == ...)` tests in `menuFor`. The comments admit the cost. One says that a change to one set of tests belongs in the other, and another says that a new type-bound button needs its own line in `onCurrentItem` or it stays disabled.

The places do not state the same rule even now. `forType` is a single `const char*`, so it can name one type, or use null for any loaded type, or use the empty string for every type. It has no way to say "configmaps or secrets". Edit Data therefore carries the empty string and Tree carries null, and both depend on `onCurrentItem` to narrow them down.

The Edit Data row shows the gap with values. Suppose the loaded type is "pods" and the current name is "web-1". In `onButton`, `*b.forType == '\0'` is true, so `typeOk` is true and `editDataOf` would run for a pod. Only the disabled button stands in the way. With the rule in one place, the same inputs make `serves("pods")` false, and the status bar shows "Select a ConfigMap or Secret".

Tree behaves in a similar way. With "services" loaded, its null `forType` only asks that `type()` is not empty, so the click check passes although `hasTree("services")` is false. Under the new rule the check fails and shows "Select a workload item", which is already that row's guard text. Users are unlikely to see either difference, because the buttons are normally disabled for those types, but the check then holds by itself.

I want one table row per action that carries the whole rule. The row keeps the label, the tooltip, the guard text and the button's `act`. It gets a list of types in place of `forType`, and a `menuAct` in place of the `keep` member pointer. An empty list means any loaded type, which is what null means today. The `serves` member answers the question for a given type and returns false for an empty type name in either case.

The smaller remedy would be more helpers in the manner of `hasTree`, one for each group of types. That function already makes the Tree button's enabled state and the Tree menu entry agree. However, the click check never calls it, and each new action would still need a line in `onCurrentItem` and another in `menuFor`. A table that all the readers loop over removes those extra lines, so I prefer it.

The table has to move out of `addButtons`, because the menu needs it too. I make it a function-local static in `itemActions`. Rows then live for the rest of the run, so a click handler can hold a pointer to its row, where today it copies `b` because the table is local. The pointers to `Workloads` members are taken inside a member function body, where the class is complete, so the table can name methods that are declared further down.

With the list in place, the six named button pointers have no purpose left. `addButtons` records each button whose type list is not empty together with its row in `typeButtons`, and disables it as before. That rule picks out Tree, Endpoints, Backends, Edit Data, Restart and Metrics, which are the six rows that have a `keep` target today. Fetch YAML, Describe, Open in Operations and Delete have empty lists and are left enabled. `onCurrentItem` then walks `typeButtons` and sets each button from `serves(t)`, in the same order as the present calls.

Order needs some care in the menu. Today `menuFor` tests Edit Data before Tree, whereas the button row has Tree first and Edit Data third after it. If the menu follows the table, the two tests run in the other order. No type is in both lists, though, since `hasTree` names neither "configmaps" nor "secrets", so no menu ever holds both entries. For "deployments" the first entries are Fetch YAML, Describe, Open in Operations, Tree and Restart both before and after. For "configmaps" they are Fetch YAML, Describe, Open in Operations and Edit Data.

The button and the menu do not always run the same method, and I keep it that way. Restart has `restartFromButton` and `restartFromMenu`, which the present comment says differ in audit entries and status texts, so the row names both. Tree passes "Resource tree failed" from the button and "Tree failed" from the menu, and the endpoints and backends methods take `true` or `false`. Small `FromMenu` wrappers beside the existing `FromButton` ones fix those arguments, so both columns can have the `Action` signature.

Two rows leave `menuAct` null. Metrics has no menu entry today, and its null `act` still sends `onButton` to `showMetrics` before any check of the item. Its type list is "pods", which drives only the enabled state. Delete does have a menu entry, but with other texts and in its own place at the end of the menu, so I leave that entry written out in `menuFor`. It is offered for every loaded type and so has no type rule that could drift. Stream Logs and Exec stay in `menuFor` for a related reason: they have no button to agree with.

The menu entries must go on acting on the name and namespace from the moment the menu opened. The lambda in the loop copies both, as the present entries do, and also copies the method pointer. It does not refer to the loop variable, so nothing in it depends on the loop having ended.

Some comments become false and have to change with the code. The note in `buildWorkloadsView` says that the buttons must exist before start because their pointers are used unchecked. The order still matters, but for another reason: `onCurrentItem` only switches buttons that `addButtons` has already put in `typeButtons`, so a late call would miss the first item. The remark about the `FromButton` wrappers also has to cover the menu's own.

A test should walk the types and compare the two surfaces. For each type it selects an item, reads which of Tree, Endpoints, Backends, Edit Data and Restart are enabled, and opens the menu through the `execMenu` seam to check that exactly the same of those five are offered. It should also pin the full entry order for "deployments" and "configmaps", and check that Metrics is enabled for "pods" alone and never appears in the menu. The failure text of Tree is worth checking from both sides, because a swapped pair of methods in a row would compile without complaint.

@@ -26,17 +26,6 @@
 
 namespace {
 
-bool isOneOf(const std::string& s, std::initializer_list<const char*> set) {
-    return std::any_of(set.begin(), set.end(), [&](const char* x) { return s == x; });
-}
-
-// The Tree button and the Tree menu entry both ask this list, so they agree on which types have a
-// tree. Names must match whole: "pods" does, "pod" does not.
-bool hasTree(const std::string& type) {
-    return isOneOf(type, {"pods", "deployments", "replicasets", "statefulsets", "daemonsets",
-                          "jobs", "cronjobs"});
-}
-
 // The view's state and its handlers beyond the shared frame, the frame's hooks among them.
 // Each action takes the object's name and the namespace the action started with.
 struct Workloads {
@@ -46,10 +35,10 @@
     // type() may run during that build.
     ResourceListPane* pane = nullptr;
     ResourceListActions* actions = nullptr;
-    // addButtons fills these through ItemButton::keep, and onCurrentItem switches them on and off
-    // by type without a null test.
-    QPushButton *tree = nullptr, *endpoints = nullptr, *backends = nullptr, *editData = nullptr,
-                *restart = nullptr, *metrics = nullptr;
+    // The type-bound buttons, each with its row of itemActions. addButtons fills the list, and
+    // onCurrentItem switches the buttons on and off by their rows.
+    struct ItemAction;
+    std::vector<std::pair<QPushButton*, const ItemAction*>> typeButtons;
     // A pods refresh lists the pods once, for the rows and their details suffixes alike; the
     // details live from that refresh's list to its decorate.
     std::optional<kube::StringMap> podDetails;
@@ -151,55 +140,62 @@
 
     using Action = void (Workloads::*)(const std::string& name, const std::string& ns);
 
-    // ItemButton is one button of the action row that acts on the current item: forType is
-    // null for any loaded type, "" for every type, else the one type it serves.
-    struct ItemButton {
+    // ItemAction is one action on the current item, as its button and its menu entry share it.
+    struct ItemAction {
         const char* text;
         const char* tooltip;
         const char* guardText;
-        const char* forType;
-        Action act;  // null: the namespace's pod metrics, which need no item
-        // The member of Workloads that receives the created button, or null for a button that is
-        // never disabled by type and so needs no pointer kept.
-        QPushButton* Workloads::*keep;
+        std::vector<std::string> types;  // whole names ("pods", not "pod"); empty: any loaded type
+        Action act;      // the button's; null: the namespace's pod metrics, which need no item
+        Action menuAct;  // the menu entry's; null: menuFor takes no entry from this row
+
+        bool serves(const std::string& type) const {
+            return types.empty() ? !type.empty()
+                                 : std::find(types.begin(), types.end(), type) != types.end();
+        }
     };
 
-    // addButtons fills the action row in its order; the type-bound buttons start disabled.
+    // itemActions is the one place that says which types a button's action serves: the button's
+    // guard, its enabled state and its menu entry all ask the row. The rows are in the order of
+    // the action row, and the menu follows it.
+    static const std::vector<ItemAction>& itemActions() {
+        const char* pick = "Select a workload item";
+        static const std::vector<ItemAction> table = {
+            {"Fetch YAML", "", pick, {}, &Workloads::fetchYaml, &Workloads::fetchYaml},
+            {"Describe", "Show a describe-style view with YAML and events", pick, {},
+             &Workloads::describe, &Workloads::describe},
+            {"Open in Operations", "", pick, {}, &Workloads::openInOperations,
+             &Workloads::openInOperations},
+            {"Tree", "Show resource ownership tree", pick,
+             {"pods", "deployments", "replicasets", "statefulsets", "daemonsets", "jobs",
+              "cronjobs"},
+             &Workloads::treeFromButton, &Workloads::treeFromMenu},
+            {"Endpoints", "Show pods backing this service", "Select a service", {"services"},
+             &Workloads::endpointsFromButton, &Workloads::endpointsFromMenu},
+            {"Backends", "Show ingress backend rules", "Select an ingress", {"ingresses"},
+             &Workloads::backendsFromButton, &Workloads::backendsFromMenu},
+            {"Edit Data", "Edit ConfigMap or Secret key-value data inline",
+             "Select a ConfigMap or Secret", {"configmaps", "secrets"}, &Workloads::editDataOf,
+             &Workloads::editDataOf},
+            {"Restart", "Rollout restart (deployments only)", "Select a deployment",
+             {"deployments"}, &Workloads::restartFromButton, &Workloads::restartFromMenu},
+            {"Metrics", "Show pod metrics for current namespace", "", {"pods"}, nullptr, nullptr},
+            // The menu adds its own Delete at its end, with its own texts.
+            {"Delete", "", pick, {}, &Workloads::deleteFromButton, nullptr},
+        };
+        return table;
+    }
+
+    // addButtons fills the action row in the table's order; the type-bound buttons start disabled.
     void addButtons() {
-        const char* pick = "Select a workload item";
-        // The guard and the enabled state work together. Edit Data has "" as its type, so its
-        // guard accepts every type, and it is onCurrentItem that limits it to config maps and
-        // secrets. Tree likewise relies on hasTree there, since its guard only asks for a loaded
-        // type.
-        const ItemButton buttons[] = {
-            {"Fetch YAML", "", pick, nullptr, &Workloads::fetchYaml, nullptr},
-            {"Describe", "Show a describe-style view with YAML and events", pick, nullptr,
-             &Workloads::describe, nullptr},
-            {"Open in Operations", "", pick, nullptr, &Workloads::openInOperations, nullptr},
-            {"Tree", "Show resource ownership tree", pick, nullptr, &Workloads::treeFromButton,
-             &Workloads::tree},
-            {"Endpoints", "Show pods backing this service", "Select a service", "services",
-             &Workloads::endpointsFromButton, &Workloads::endpoints},
-            {"Backends", "Show ingress backend rules", "Select an ingress", "ingresses",
-             &Workloads::backendsFromButton, &Workloads::backends},
-            {"Edit Data", "Edit ConfigMap or Secret key-value data inline",
-             "Select a ConfigMap or Secret", "", &Workloads::editDataOf, &Workloads::editData},
-            {"Restart", "Rollout restart (deployments only)", "Select a deployment", "deployments",
-             &Workloads::restartFromButton, &Workloads::restart},
-            {"Metrics", "Show pod metrics for current namespace", "", "", nullptr,
-             &Workloads::metrics},
-            {"Delete", "", pick, nullptr, &Workloads::deleteFromButton, nullptr},
-        };
-        for (const ItemButton& b : buttons) {
-            // The lambda copies b because the table is local to addButtons; a reference would
-            // dangle by the time of the first click. The copy's text pointers stay good, as they
-            // point to string literals.
-            QPushButton* added = pane->addButton(ResourceListPane::Row::Actions, b.text, b.tooltip,
-                                                 [this, b] { onButton(b); });
-            if (b.keep) {
-                // A kept button stays disabled until onCurrentItem sees an item of a type it
+        for (const ItemAction& a : itemActions()) {
+            // The table is static, so the lambda may keep a pointer to its row.
+            QPushButton* added = pane->addButton(ResourceListPane::Row::Actions, a.text, a.tooltip,
+                                                 [this, row = &a] { onButton(*row); });
+            if (!a.types.empty()) {
+                // A type-bound button stays disabled until onCurrentItem sees an item of a type it
                 // serves.
-                this->*b.keep = added;
+                typeButtons.emplace_back(added, &a);
                 added->setEnabled(false);
             }
         }
@@ -207,27 +203,23 @@
 
     // onButton runs the button's action on the current item with the field's namespace when
     // its guard holds, else shows the guard text.
-    void onButton(const ItemButton& b) {
+    void onButton(const ItemAction& a) {
         // Metrics leaves before the guards, as it needs no item and has no member function to call
         // below.
-        if (!b.act) return showMetrics();
-        // Null must be tested first, since the next test reads the first character. With "pods"
-        // loaded, a null forType passes, "" passes and "services" fails; with no type loaded only
-        // "" passes.
-        const bool typeOk =
-            b.forType == nullptr ? !type().empty() : (*b.forType == '\0' || type() == b.forType);
+        if (!a.act) return showMetrics();
         std::string name = pane->currentName();
-        if (!typeOk || name.empty()) {
-            ui.setStatus(b.guardText);
+        // With no type loaded serves is false for every row.
+        if (!a.serves(type()) || name.empty()) {
+            ui.setStatus(a.guardText);
             return;
         }
-        (this->*b.act)(name, pane->fieldNamespace());
+        (this->*a.act)(name, pane->fieldNamespace());
     }
 
     void fetchYaml(const std::string& name, const std::string& ns) { actions->fetchYaml(name, ns); }
     void describe(const std::string& name, const std::string& ns) { actions->describe(name, ns); }
-    // The FromButton wrappers give the shared methods the Action signature and fix the button's
-    // wording; the menu calls the same methods with its own.
+    // The FromButton and FromMenu wrappers give the shared methods the Action signature and fix
+    // the wording of the button or of the menu entry.
     void treeFromButton(const std::string& name, const std::string& ns) {
         showTree(name, ns, "Resource tree failed");
     }
@@ -238,6 +230,16 @@
     }
     void backendsFromButton(const std::string& name, const std::string& ns) {
         showBackends(name, ns, true);
+    }
+    // The menu's forms: a shorter failure text for the tree, and the bare lines for the other two.
+    void treeFromMenu(const std::string& name, const std::string& ns) {
+        showTree(name, ns, "Tree failed");
+    }
+    void endpointsFromMenu(const std::string& name, const std::string& ns) {
+        showEndpoints(name, ns, false);
+    }
+    void backendsFromMenu(const std::string& name, const std::string& ns) {
+        showBackends(name, ns, false);
     }
     // Only the two status texts differ from the menu's Delete; both end in the same deleteObject
     // call.
@@ -426,15 +428,9 @@
             auto cut = text.find("  [", 1);
             setPodFields(std::string(base::trimSpace(text.substr(0, cut))), pane->fieldNamespace());
         }
-        // Each button is set on every call, on or off, so after a change from deployments to
-        // services Restart goes off as Endpoints comes on. A new type-bound button needs its line
-        // here, or it stays disabled as addButtons left it.
-        tree->setEnabled(hasTree(t));
-        endpoints->setEnabled(t == "services");
-        backends->setEnabled(t == "ingresses");
-        editData->setEnabled(t == "configmaps" || t == "secrets");
-        restart->setEnabled(t == "deployments");
-        metrics->setEnabled(t == "pods");
+        // Each type-bound button is set on every call, on or off, so after a change from
+        // deployments to services Restart goes off as Endpoints comes on.
+        for (const auto& [button, action] : typeButtons) button->setEnabled(action->serves(t));
         return true;
     }
 
@@ -446,21 +442,11 @@
         std::vector<MenuEntry> m;
         // The entries run after menuFor has returned, so they hold copies of name and ns. A
         // namespace typed later does not redirect a menu that is already open.
-        m.push_back({"Fetch YAML", [=, this] { actions->fetchYaml(name, ns); }});
-        m.push_back({"Describe", [=, this] { actions->describe(name, ns); }});
-        m.push_back({"Open in Operations", [=, this] { openInOperations(name, ns); }});
-        // These type tests repeat those in onCurrentItem; a change to one belongs in the other, or
-        // button and menu will offer different actions.
-        if (t == "configmaps" || t == "secrets")
-            m.push_back({"Edit Data", [=, this] { editDataOf(name, ns); }});
-        if (hasTree(t)) m.push_back({"Tree", [=, this] { showTree(name, ns, "Tree failed"); }});
-        if (t == "services")
-            m.push_back({"Endpoints", [=, this] { showEndpoints(name, ns, false); }});
-        if (t == "ingresses")
-            m.push_back({"Backends", [=, this] { showBackends(name, ns, false); }});
-        // This goes to the menu's own restart method, which differs from the button's in its audit
-        // entries and status texts.
-        if (t == "deployments") m.push_back({"Restart", [=, this] { restartFromMenu(name, ns); }});
+        for (const ItemAction& a : itemActions()) {
+            if (a.menuAct && a.serves(t))
+                m.push_back({a.text, [=, this, act = a.menuAct] { (this->*act)(name, ns); }});
+        }
+        // The entries below have no button, or differ from it in place and texts (Delete).
         if (t == "pods") {
             m.push_back({"Stream Logs", [=, this] {
                              handToPodTools(name, ns,
@@ -491,8 +477,8 @@
     // The spec's hooks already point at w, though w->pane is assigned only when build returns.
     w->pane = ResourceListPane::build(ui, w->paneSpec());
     w->actions = ResourceListActions::install(*w->pane);
-    // The buttons must exist before start below, because onCurrentItem uses their pointers
-    // unchecked.
+    // The buttons must exist before start below, because onCurrentItem switches only those that
+    // addButtons has listed.
     w->addButtons();
     installItemMenu(ui, w->pane->itemList,
                     [w](const std::string& name) { return w->menuFor(name); });
